Measure works out the height of a finished row twice, once for the total size and once for the start of the next row, with separate handling of separators. State that rule once, so the two cannot drift apart, and keep every measured size as it is.

Measure walks the visible items with a running x and y and grows size as it goes. For a separator that ends a row, it computes y + button.cy + SeparatorDrop(b) for size.cy. A few lines later it advances y by button.cy and then, if the item is a separator, by SeparatorDrop(b) again. Both places express the same quantity, the height of the row that b closes. The item widths are also spelled out per branch, although WidthOf already gives them and is used to advance x.

The cause is that SeparatorDrop names only the extra part, so each user has to add button.cy and test for a separator itself. I prefer a helper that returns the whole row height, button.cy plus two thirds of the width for a separator. Keeping SeparatorDrop and merely reordering the branches would leave the sum in two places. With the whole height available, x can advance first, and size.cx can then take x directly.

The branches do differ in one respect that has to survive. A button counts in both directions, a separator inside a row counts only in width, and a separator ending a row counts only in height. Two conditions express this, and a short comment should say why they exist. A lone separator that ends no row must therefore still measure zero high, and the width of a separator ending a row must still not widen the result.

Take buttons of 23 by 22 and the items button, separator of width 6, button. If the separator ends its row, the present code gives a first row of 22 + 4 = 26 and a total of 23 by 48, and the new code gives the same. If it does not, both give 52 by 22. The tests already compare Measure with expected sizes. They should pin down these two shapes and the lone separator, whose size is 6 by 0.

@@ -14,8 +14,10 @@
 // after it, or the control would be torn from its neighbours.
 bool CarriesControl(const TBBUTTON& b) { return IsSeparator(b) && b.idCommand != 0; }
 int WidthOf(const TBBUTTON& b, CSize button) { return IsSeparator(b) ? b.iBitmap : button.cx; }
-// What a separator ending a row adds to the row's height.
-int SeparatorDrop(const TBBUTTON& b) { return b.iBitmap * 2 / 3; }
+// The height of a row whose last item is b: a separator there adds two thirds of its width.
+int RowHeight(const TBBUTTON& b, CSize button) {
+    return IsSeparator(b) ? button.cy + b.iBitmap * 2 / 3 : button.cy;
+}
 
 // Where the row holding item nLast (not yet placed) may end: searched back to the end of the
 // row before, first for a plain separator from nLast itself, then for any item before nLast
@@ -64,19 +66,13 @@
     int x = 0, y = 0;
     for (const TBBUTTON& b : buttons) {
         if (IsHidden(b)) continue;
-        if (!IsSeparator(b)) {
-            size.cx = std::max<LONG>(size.cx, x + button.cx);
-            size.cy = std::max<LONG>(size.cy, y + button.cy);
-        } else if (EndsRow(b)) {
-            size.cy = std::max<LONG>(size.cy, y + button.cy + SeparatorDrop(b));
-        } else {
-            size.cx = std::max<LONG>(size.cx, x + b.iBitmap);
-        }
         x += WidthOf(b, button);
+        // A separator counts in one direction only: in height when it ends a row, else in width.
+        if (!IsSeparator(b) || !EndsRow(b)) size.cx = std::max<LONG>(size.cx, x);
+        if (!IsSeparator(b) || EndsRow(b)) size.cy = std::max<LONG>(size.cy, y + RowHeight(b, button));
         if (EndsRow(b)) {
             x = 0;
-            y += button.cy;
-            if (IsSeparator(b)) y += SeparatorDrop(b);
+            y += RowHeight(b, button);
         }
     }
     return size;
